The parameter-sweep picture draws every measured point alike. A point whose verdict is failed or doubtful looks as trustworthy as a good one in the curves, the legend and the figure plots, and the subtitle counts it as plainly measured. A reader can take a curve that is no model of the device for a real setting of it. Failed fits should stand out as weaker in both the curves and the dots, the legend should say which points are failed or doubtful, and the subtitle should count them. Sweeps with only good verdicts should look as they do now.

The family picture makes one distinction between sweep points: whether `p.outcome` holds a value. If it does, the curve is drawn at `2.2f * u` in the point's ramp colour and the legend shows the values from `describeValues` alone. If it does not, no curve is drawn and the legend entry takes `c.palette.failed` with the text " (failed)". The subtitle works the same way, because `measured` goes up by one for each point with an outcome.

An outcome, however, also carries a judgement, and its verdict can be good, doubtful or failed. A failed verdict means that the fitted curve does not describe the device, for example because Y is not a function of X. Such a point still has a table in `fit.smoothedBins`, so it is drawn like its neighbours. I expect the sweep to keep the outcome of a point with a failed verdict, since `SweepPoint` separates a measurement from the reason why there is none, but that still has to be checked where the sweep is filled. The measure command writes this picture straight to the PNG file, so the picture should carry the warning itself.

The figure plots have the same gap. `drawFigureAgainstValue` accepts any finite figure from a point with an outcome and stores the ramp colour beside it. A gain or ESR taken from a failed fit therefore becomes a dot of the same strength as the others. Marking only the curves would leave the two halves of the picture disagreeing about the same point.

Both places compute the colour separately today, each with its own `count` and its own call to `rampColour`. If I added the verdict rule to each of them, they could drift apart later. I prefer a single helper, `pointColour`, which takes the palette, the sweep and the index. It returns the failed colour for a point without an outcome, the ramp colour for an ordinary point, and the ramp colour at an alpha of 0.45 for a failed fit. The curve, the legend swatch and the dots then agree because they share one source.

I considered painting failed fits in the failed colour instead. That colour already means that there is no measurement at all, and using it would also hide where the point lies in the sweep. A faint version of the ramp colour keeps the hue, so the reader can still place the point, and it reads as less certain. A single measurement's picture probably treats a failed fit in a similar way, so the two should look consistent. I also thin the failed curve from `2.2f * u` to `1.4f * u`, because alpha alone is easy to miss where several curves overlap.

A doubtful verdict deserves a lighter touch. Its curve may well be usable, so I leave its colour and thickness alone and only add " (doubtful)" to the legend. A failed fit gets " (failed: no model)", which stays distinct from the existing " (failed)" of a point that was never measured. A good verdict adds an empty string, so its legend text is the same as today.

The legend cannot carry the warning alone. Only as many entries as fit are shown, with the first and the last always among them, so a long sweep can push a failed point out of the list. For that reason the subtitle counts the failed and the doubtful verdicts too. The parenthesis appears only when at least one of the two counts is above zero, and each part appears only when its own count is.

Take five measured points where the third has a failed verdict, at unit 1. Today its curve is 2.2 pixels wide in the opaque ramp colour for 2/4, its legend entry holds only the values, and the subtitle begins "5 of 5 points measured, by sonderlith". With the new lines the curve is 1.4 pixels wide in the same hue at alpha 0.45, the entry ends in " (failed: no model)", and the subtitle begins "5 of 5 points measured (1 with a failed verdict), by sonderlith". If the fifth point is doubtful as well, the parenthesis reads "(1 with a failed verdict, 1 with a doubtful verdict)".

The edge cases carry over. The ramp still divides by at least 1, so a sweep of one point gets a position of 0, and unmeasured points still count towards the ramp, so the hues of the others do not shift. I leave the ranges and the joining lines as they are: a failed fit remains in view, and hiding it would conceal where the sweep goes wrong. A faint dot lets the joining line show through a little, which I accept.

A test should draw the same small sweep twice, once with good verdicts throughout and once with the middle verdict set to failed, and check that pixels along the middle curve inside `plotArea` lie closer to the background in the second picture. It should also check that the pixels of a curve that crosses no other are equal in both pictures. The texts are harder to read back from an image, so the verdict counts are best checked by eye on a sweep that contains all three verdicts.

@@ -678,16 +678,38 @@
 
 namespace
 {
-// Cool to warm, as the swept value rises.
+// Whether a point was measured but its verdict is failed: its fit is no model of the device.
+bool fitFailed (const SweepPoint& p) { return p.outcome && p.outcome->judgement.verdict == Verdict::failed; }
+
+// Cool to warm, as the swept value rises: the colour of a point's curve, legend swatch and dots.
+// A failed fit is faint; a point without a measurement takes the failed colour.
+juce::Colour pointColour (const PicturePalette& p, const Sweep& sweep, size_t index)
+{
+    const auto& point = sweep.points[index];
+    if (! point.outcome)
+        return p.failed;
+    // The ramp counts every point, measured or not; a sweep of one point gets t = 0.
+    const auto last = std::max<size_t> (1, sweep.points.size() - 1);
+    const auto colour = rampColour (p, (double) index / (double) last);
+    return fitFailed (point) ? colour.withAlpha (0.45f) : colour;
+}
+
+// What the legend adds after a point's values; nothing for a good verdict.
+juce::String verdictRemark (const SweepPoint& p)
+{
+    if (! p.outcome)
+        return " (failed)";
+    const auto verdict = p.outcome->judgement.verdict;
+    return verdict == Verdict::failed ? " (failed: no model)" : verdict == Verdict::doubtful ? " (doubtful)" : "";
+}
+
 // One figure of each measured point against the first swept value, a line
 // joining the points that share the other values.
 void drawFigureAgainstValue (Canvas& c, juce::Rectangle<float> area, const Sweep& sweep, const juce::String& title,
                              const std::function<std::optional<double> (const MeasureOutcome&)>& figure)
 {
     std::vector<std::tuple<double, double, juce::String, juce::Colour>> points; // value, figure, others, colour
-    // Colours follow each point's index in the sweep, failed ones included, so they match the
-    // family plot's colours.
-    const auto count = std::max<size_t> (1, sweep.points.size() - 1);
+    // Each dot takes the colour of its point's curve in the family plot, faint for a failed fit.
     for (size_t i = 0; i < sweep.points.size(); ++i)
         if (const auto& p = sweep.points[i]; p.outcome)
             if (const auto f = figure (*p.outcome); f && std::isfinite (*f))
@@ -697,7 +719,7 @@
                 // sharing the other swept values.
                 for (size_t k = 1; k < p.values.size(); ++k)
                     others << p.values[k].second << ";";
-                points.emplace_back (p.values.front().second, *f, others, rampColour (c.palette, (double) i / (double) count));
+                points.emplace_back (p.values.front().second, *f, others, pointColour (c.palette, sweep, i));
             }
     double xLow = 1.0e300, xHigh = -1.0e300, yLow = 1.0e300, yHigh = -1.0e300;
     for (const auto& [x, y, others, colour] : points)
@@ -741,11 +763,22 @@
     juce::StringArray swept;
     for (const auto& n : sweep.names)
         swept.add (n);
-    size_t measured = 0;
+    size_t measured = 0, failed = 0, doubtful = 0;
     for (const auto& p : sweep.points)
+    {
         measured += p.outcome ? 1 : 0;
+        failed += fitFailed (p) ? 1 : 0;
+        doubtful += p.outcome && p.outcome->judgement.verdict == Verdict::doubtful ? 1 : 0;
+    }
+    // Poor verdicts are counted here as well, because a long legend leaves points out.
+    juce::StringArray poor;
+    if (failed > 0)
+        poor.add (juce::String ((int) failed) + " with a failed verdict");
+    if (doubtful > 0)
+        poor.add (juce::String ((int) doubtful) + " with a doubtful verdict");
     drawTitle (c, l.title, "Curves of " + sweep.plugin + " across " + swept.joinIntoString (" and "),
-               juce::String ((int) measured) + " of " + juce::String ((int) sweep.points.size()) + " points measured, by sonderlith " + currentReleaseVersion);
+               juce::String ((int) measured) + " of " + juce::String ((int) sweep.points.size()) + " points measured"
+                   + (poor.isEmpty() ? juce::String() : " (" + poor.joinIntoString (", ") + ")") + ", by sonderlith " + currentReleaseVersion);
     // The figures column is cut first, so the legend column comes from what remains.
     auto figures = area.removeFromRight (area.getWidth() * 0.34f).withTrimmedLeft (90.0f * u);
     l.side = area.removeFromRight (300.0f * u).withTrimmedLeft (24.0f * u);
@@ -767,15 +800,16 @@
     const PlotFrame plot (l.plot, paddedRange (-std::max (reach, 1.0e-6), std::max (reach, 1.0e-6)), paddedRange (yLow, yHigh));
     plot.drawAxes (c.g, c.palette, u, "Input (full scale)", "Output (full scale)", true, true);
     std::vector<LegendEntry> legend;
-    const auto count = std::max<size_t> (1, sweep.points.size() - 1);
     for (size_t i = 0; i < sweep.points.size(); ++i)
     {
         const auto& p = sweep.points[i];
-        const auto colour = rampColour (c.palette, (double) i / (double) count);
-        // Failed points draw no curve, but keep a legend entry in the failed colour.
+        const auto colour = pointColour (c.palette, sweep, i);
+        // Points without a measurement draw no curve, but keep a legend entry in the failed
+        // colour; a failed fit is drawn thin as well as faint.
         if (p.outcome)
-            plot.drawCurve (c.g, curveInUnits (p.outcome->fit.smoothedBins, p.outcome->levels.xPeak, p.outcome->levels.outputScale), colour, 2.2f * u, false);
-        legend.push_back ({ p.outcome ? colour : c.palette.failed, describeValues (p) + (p.outcome ? juce::String() : " (failed)") });
+            plot.drawCurve (c.g, curveInUnits (p.outcome->fit.smoothedBins, p.outcome->levels.xPeak, p.outcome->levels.outputScale), colour,
+                            (fitFailed (p) ? 1.4f : 2.2f) * u, false);
+        legend.push_back ({ colour, describeValues (p) + verdictRemark (p) });
     }
     // As many entries as fit, the first and the last always among them.
     const auto fitting = (size_t) std::max (2.0f, l.side.getHeight() / (26.0f * u)) - 1;
